The tests that cut a level file and its generator into parts compare little more than part sizes and counts. The files they write are mostly one repeated character, so a part handed out twice, swapped with another or filled with wrong bytes goes unnoticed. A level damaged in transfer would therefore still pass. The tests should check that the parts, joined in order, give back the bytes of the files, both when they are read at once and when the level is sent through the window. A multi-part level with its generator should also be shown to arrive intact on the receiving side.

The weakness is in what these tests measure. `partSizes` reduces the parts to a list of byte counts, and its own comment says that the bytes are not compared. The table of cases then checks that list and the total. A reader that cuts at the right places but fills the buffers wrongly would satisfy both checks, although delivering the right bytes is the whole point of a level transfer.

The test data hides the same kind of fault. `levelOfSize` pads everything after its short header with '#', and the generator file is a run of 'g'. Simply comparing bytes would therefore not be enough, because any two full parts from the padding are identical. Swapping them or sending one of them twice would leave the joined text unchanged. The filling has to vary with its position before a byte comparison means much.

Take the generator of 1024 bytes as an example. Today it is 1024 times 'g', and the expected sizes are 512, 512 and 0. If the reader returned the first 512 bytes twice, the sizes would still match, and so would the total of 1324 with its 300-byte level. With a filling of '#' followed by rising numbers, the first part ends in "#1" and the second begins with "55#156", because the cut falls inside the number 155. A repeated first part then gives different joined bytes, and the comparison fails as it should.

I choose rising numbers over a short repeating alphabet because a cycle returns to the same phase after some number of parts. The outgoing test uses 40 full parts, so a short cycle could make two distant parts equal again. With consecutive numbers, stretches of 512 bytes differ from each other. The filling stays on one line that starts with '#', as the padding does now, and it contains neither blanks nor quotes, so the header lines before it keep their meaning.

The filling goes into a helper of its own, `numberedText`, which extends a given text and cuts it to the exact size. `levelOfSize` passes its header through it, and the generator starts from an empty text. Sizes are exact as before, so the expected part lists stay valid. A size of 0 gives an empty generator file, and a size below the header's length still cuts into the header, so the comment about callers that name a script remains necessary.

For the comparison I add `partText` for one buffer and `partsText` for a whole list, and I keep `partSizes`. The two checks answer different questions. Joined bytes say nothing about where the cuts fall, nor whether an empty closing part exists, since such a part adds no bytes. The size list covers exactly that. In the table, a row without a generator file expects an empty joined text, which agrees with its empty list of generator parts.

The test for generator names has a similar gap. Its comment says that the level must still be read when the name is refused, but the loop only asserts that a result exists and that there are no generator parts. I compare the level bytes there as well. The counterpart with "inside.levelgen" checks for one part of 6 bytes, and any 6 bytes would do, so I compare it with "inside" too. That result is also dereferenced without a check today, and an assertion before its use gives a clean failure if the level cannot be read.

The windowed sender needs separate care. The posted calls' references tell `OutgoingLevelTransfer` that a part is still on its way, and the test drops them to simulate delivery. I cannot keep the buffers for a comparison at the end without changing what the test measures. Instead, the `post` callback copies the bytes into a string when a level part is posted. `held` keeps its current role, and the progress and window checks see the same references as before.

Only parts of kind `LevelTextPart` go into that string. The end part is not level content, and copying it would make the test depend on what its buffer holds, which is not the question here. Once the end part has been posted, the collected text is compared with the file on disk. At that point 41 level parts have gone out over several refills of the window, so the comparison covers the reading order across those refills and not only the first 32 parts.

On the receiving side I want one test that joins the two halves. It writes a level of 8193 bytes and a generator of 600 bytes, cuts them with `readLevelFileParts`, and hands the parts to the connection after a request. The level gives 16 full parts and 1 byte, and the generator gives 512 and 88 bytes. Both files thus arrive in several pieces, and the level crosses the boundary of its 8192-byte first read.

The saved level is not byte for byte the source, because its Script line has to name the saved generator. I therefore expect the result of `rewriteScriptLine` with "download_Sized.levelgen", which has its own table of tests and leaves the rest of the text alone. The generator must match its source exactly, and the player must get the single line "success Level download completed". I avoid a level size that ends in an empty part here, since the cutting table already covers those sizes and this test is about content.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour: the reader cuts files without changing them, and the receiver stores what arrived apart from the generator's name. If one of them fails, the fault probably lies in the reading or the appending of parts.

@@ -25,8 +25,24 @@
 namespace
 {
 
+// The bytes of one part, copied, so that no reference to its buffer is kept.
+std::string partText(const RefPtr<ByteBuffer> &part)
+{
+    const TNL::U8 *bytes = part->getBuffer();
+    return std::string(bytes, bytes + part->getBufferSize());
+}
+
+// The bytes of all parts joined in order, to be compared with the file they were cut from.
+std::string partsText(const TransferParts &parts)
+{
+    std::string text;
+    for (const RefPtr<ByteBuffer> &part : parts)
+        text += partText(part);
+    return text;
+}
+
 // Reduces the parts to their byte counts, in order, so a cut can be compared with a plain list.
-// The bytes themselves are not compared.
+// The bytes themselves are compared through partsText, which does not show where the cuts are.
 std::vector<U32> partSizes(const TransferParts &parts)
 {
     std::vector<U32> sizes;
@@ -44,15 +60,24 @@
     return sizes;
 }
 
+// The text continued with "#0#1#2..." and cut to exactly the size. The numbers rise, so no two
+// full parts of the filling are alike and a swapped or repeated part changes the joined bytes.
+std::string numberedText(std::string text, size_t size)
+{
+    for (size_t i = 0; text.size() < size; i++)
+        text += "#" + std::to_string(i);
+    text.resize(size);
+    return text;
+}
+
 // A level text of exactly the size, whose header names the script.
 std::string levelOfSize(size_t size, const std::string &script)
 {
     std::string text = "LevelName Sized\n";
     if (!script.empty()) text += "Script " + script + " 1\n";
-    // Pads with '#' or cuts to the size. A size below the header's length would cut into the
+    // Fills up or cuts to the size. A size below the header's length would cut into the
     // Script line, so callers that name a script ask for well more than that.
-    text.resize(size, '#');
-    return text;
+    return numberedText(text, size);
 }
 
 class LevelFileParts_ : public TempFolder
@@ -87,13 +112,17 @@
         // by a row that expects no generator. Removing it keeps the rows independent of their
         // order.
         std::filesystem::remove(path("gen.levelgen"));
-        if (c.levelgenBytes != SIZE_MAX) writeText("gen.levelgen", std::string(c.levelgenBytes, 'g'));
-        writeText("a.level", levelOfSize(c.levelBytes, "gen.levelgen"));
+        const std::string level = levelOfSize(c.levelBytes, "gen.levelgen");
+        const std::string levelgen = c.levelgenBytes == SIZE_MAX ? "" : numberedText("", c.levelgenBytes);
+        if (c.levelgenBytes != SIZE_MAX) writeText("gen.levelgen", levelgen);
+        writeText("a.level", level);
 
         const std::optional<LevelFileParts> parts = readLevelFileParts(path("a.level"), path(""));
         ASSERT_TRUE(parts);
         EXPECT_EQ(partSizes(parts->levelParts), c.levelParts);
         EXPECT_EQ(partSizes(parts->levelgenParts), c.levelgenParts);
+        EXPECT_EQ(partsText(parts->levelParts), level);
+        EXPECT_EQ(partsText(parts->levelgenParts), levelgen);
         // The total counts file bytes, not parts, so empty closing parts add nothing: 8704 + 600
         // is 9304.
         EXPECT_EQ(parts->totalBytes, c.levelBytes + (c.levelgenBytes == SIZE_MAX ? 0 : c.levelgenBytes));
@@ -117,13 +146,16 @@
         const std::optional<LevelFileParts> parts = readLevelFileParts(path("a/b/a.level"), path("a/b"));
         ASSERT_TRUE(parts);
         EXPECT_TRUE(parts->levelgenParts.empty());
+        EXPECT_EQ(partsText(parts->levelParts), levelOfSize(200, script));
     }
     // The counterpart to the loop: the same folder and level with a bare name do give a generator,
     // one part of the six bytes of "inside". Without it, a wrong folder argument could make the
     // refusals above pass.
     writeText("a/b/a.level", levelOfSize(200, "inside.levelgen"));
-    EXPECT_EQ(partSizes(readLevelFileParts(path("a/b/a.level"), path("a/b"))->levelgenParts),
-              std::vector<U32>{6});
+    const std::optional<LevelFileParts> accepted = readLevelFileParts(path("a/b/a.level"), path("a/b"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(partSizes(accepted->levelgenParts), std::vector<U32>{6});
+    EXPECT_EQ(partsText(accepted->levelgenParts), "inside");
 }
 
 TEST_F(LevelFileParts_, AnEmptyOrMissingLevelSendsNothing)
@@ -264,10 +296,12 @@
     // other way.
     TNL::Vector<RefPtr<ByteBuffer>> held; // what the posted calls would hold
     std::vector<TNL::U8> kinds;
+    std::string sentLevel; // a copy of the bytes, since a kept reference would count as undelivered
     const auto post = [&](TNL::U8 kind, ByteBuffer *data)
     {
         held.push_back(data);
         kinds.push_back(kind);
+        if (kind == LevelTextPart) sentLevel += partText(held.last());
     };
     transfer.postParts(post);
     EXPECT_EQ(held.size(), S32(TransferWindowParts));
@@ -292,6 +326,8 @@
     EXPECT_EQ(kinds.size(), 42u);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LevelTextPart), 41);
     EXPECT_EQ(kinds.back(), TransferEndPart);
+    // The refills of the window went on reading where the parts before them ended.
+    EXPECT_EQ(sentLevel, fileText("big.level"));
     // Posting the end part is not enough to finish: the parts posted before it must have been let
     // go too.
     EXPECT_FALSE(transfer.isFinished()) << "7 parts are on their way";
@@ -365,6 +401,29 @@
     send(LevelTextPart, SmallLevel);
     send(TransferEndPart, "");
     EXPECT_FALSE(std::filesystem::exists(path("download_Far_Away.level")));
+}
+
+TEST_F(LevelDownload, ALevelCutIntoPartsIsSavedWithTheBytesOfItsFiles)
+{
+    // The level goes one byte past the first read (16 full parts and 1 byte), the generator takes
+    // two parts.
+    const std::string level = levelOfSize(TransferFirstReadBytes + 1, "gen.levelgen");
+    const std::string levelgen = numberedText("", 600);
+    writeText("source.level", level);
+    writeText("gen.levelgen", levelgen);
+    const std::optional<LevelFileParts> parts = readLevelFileParts(path("source.level"), path(""));
+    ASSERT_TRUE(parts);
+
+    connection.requestCurrentLevel();
+    for (const RefPtr<ByteBuffer> &part : parts->levelParts)
+        send(LevelTextPart, partText(part));
+    for (const RefPtr<ByteBuffer> &part : parts->levelgenParts)
+        send(LevelgenPart, partText(part));
+    send(TransferEndPart, "");
+    // Only the generator's name in the Script line differs from the source.
+    EXPECT_EQ(fileText("download_Sized.level"), rewriteScriptLine(level, "download_Sized.levelgen"));
+    EXPECT_EQ(fileText("download_Sized.levelgen"), levelgen);
+    EXPECT_EQ(owner.lines, std::vector<std::string>{"success Level download completed"});
 }
 
 TEST_F(LevelDownload, AnEndWithoutLevelTextOrKindsWithoutMeaningSaveNoStrayFile)
